The MIDI learn tests spell out parameter identifiers as string literals at nearly every use. Several checks expect that an identifier has no binding, and a misspelled identifier meets such a check just as well, so a typing mistake can quietly empty a test of its meaning. The walk over the learn popup's items is also written twice. I want a mistyped parameter in the test calls and expectations to stop the build, and the popup to be read in one place. The table file text in the loading test should stay written out, and no check may be lost or weakened.

The tests work with five learnable parameters, and today their identifiers exist only as string literals. `testIds` lists them once, and then the calls and expectations type them again: `h.learn ("vardelo_lfo1_rate", 74)`, `h.getAssignedId (74)` compared with "vardelo_lfo1_rate", and so on through the tests. Nothing ties a literal in a test to the one in `testIds`, so the compiler cannot tell a parameter from a typing mistake.

For a check that expects a binding, this does little harm, because a wrong name makes it fail. The checks that expect no binding are the weak ones. `findAssignedController` returns -1 for an identifier that is bound to no controller, and an identifier that does not exist is certainly bound to none. The test that assigns controller 200 expects -1 for "vardelo_row2_seqspd" near its end, and it would be just as content with any other text there that names no bound parameter.

Suppose that check read "vardelo_row2_seqsdp". Under the present code it compiles, the handler finds no such binding, the result is -1 and the check passes, even if controller 200 had somehow been bound to the real parameter. With a named constant, the same slip becomes `row2Seqsdp`, which is declared nowhere, so the test program does not build. The mistake shows at the moment it is made.

The same weakness sits in the popup test. It calls `handleLearnMenuResult` with "vardelo_lfo1_rate" and `unlearnItem` to show that unlearning a parameter without a binding changes nothing. A misspelled identifier has no binding either, so the test would still look right while no longer being about a learnable parameter. The "Assigned CC: ---" expectation in the relearning test has this problem too.

So I declare one constant per parameter at the top of the anonymous namespace and build `testIds` from them. The names follow the identifiers without their common prefix: `row1Step1note`, `lfo1Rate`, `lfo1Depth`, `row2Seqspd` and `row3Seqspd`. Keeping them this close to the identifiers means that a reader does not need a second vocabulary. The order inside `testIds` stays as it is, so the handler gets the same learnable list in the same order.

I considered indexing `testIds` instead, since the list already exists. `testIds[1]` would remove the repeated spelling, but it says nothing to the reader, and a wrong index still compiles and, within the list, still gives some parameter. An enum with a lookup has the same distance between the name and the text. Plain constants are the smallest thing that makes a slip a build error and also reads better than the literal.

For the type I take `constexpr const char*` rather than `juce::String`. The literals are already converted from character pointers wherever a `juce::String` is wanted, so function arguments, the pairs in `Attributes` and the comparisons in `EXPECT_EQ` behave as before. `juce::StringArray` can be built from a braced list of character pointers, which covers both `testIds` and the expected `menusShown`. It also avoids five more global objects with constructors that run at start-up.

The second piece of duplication is the popup. `assignedText` builds the menu and steps through it with `juce::PopupMenu::MenuItemIterator` to find the item whose number is `assignedItem`. The popup test declares its own local `Item` structure, builds the menu again and steps through it with the same iterator to collect every item. These are two versions of one job, and the more complete one is locked inside a single test.

I move the collecting version into the fixture as `menuItems`, which returns the number, text, enabled state and separator state of each item in menu order. `assignedText` then searches that result, and the popup test takes it directly. I prefer this to giving `assignedText` a more general lookup, because the popup test checks the whole menu, including that it has exactly four items, and a lookup by number could not show an extra item or a separator in the wrong place.

The results are the same by either route. After `lfo1Rate` is learned on controller 74, the present `assignedText` stops at the item numbered 3 and returns "Assigned CC: 74". The new one collects all four items first and then returns the text of the first one numbered 3, which is again "Assigned CC: 74". If no item had that number, both would return an empty string, and the comparison in the test would fail as it should. The extra copying of a few items does not matter in a test.

There is one lifetime to watch. `MenuItemIterator` walks a menu that must outlive it, so `menuItems` keeps the menu in a local variable and copies the values out before returning. The loop in `assignedText` runs over the returned vector, which lives until the loop ends, and the text is returned by value. Neither function hands out a reference to something that has gone.

Two kinds of text stay literal on purpose. The loading test writes a table file as raw XML, and there the spelled-out attribute names are the input under test, so assembling them from constants would hide what the file looks like. The component identifier "vardelo_lfo1" in the right-press test is deliberately not a parameter; it is there to show that comparisons are exact. A constant beside the real parameters would wrongly suggest that it belongs with them.

Keeping the XML literal also has a benefit. The expectations after loading use the constants while the file uses the full text, so the two must agree for controller 0 to give `lfo1Depth` and controller 5 to give `row3Seqspd`. Those two positive checks would expose a wrong value in either of those constants. The names for the menu items already exist in the handler, and I leave the controller numbers as plain values, since 74 or 10 next to a parameter is easy to follow.

No new test is needed, because the behaviour of the handler is not in question. What matters is that each expectation keeps its value and its place: the four menu items with their numbers and texts, the table file's attributes in their order, the -1 results, and the two parameters that the threads move from controller to controller. I go through the expectations one by one against these values, because a constant swapped for another, such as `lfo1Rate` for `lfo1Depth`, is a mistake that the compiler still cannot catch.

@@ -8,8 +8,15 @@
 
 namespace
 {
-const juce::StringArray testIds { "vardelo_row1_step1note", "vardelo_lfo1_rate", "vardelo_lfo1_depth",
-                                       "vardelo_row2_seqspd", "vardelo_row3_seqspd" };
+// The learnable parameters, named so that a mistyped one does not compile: a check that
+// expects no binding would pass for any misspelled identifier.
+constexpr const char* row1Step1note = "vardelo_row1_step1note";
+constexpr const char* lfo1Rate = "vardelo_lfo1_rate";
+constexpr const char* lfo1Depth = "vardelo_lfo1_depth";
+constexpr const char* row2Seqspd = "vardelo_row2_seqspd";
+constexpr const char* row3Seqspd = "vardelo_row3_seqspd";
+
+const juce::StringArray testIds { row1Step1note, lfo1Rate, lfo1Depth, row2Seqspd, row3Seqspd };
 
 // The handler with a stand-in for the popup.
 struct TestLearnHandler : KoMidiLearnHandler
@@ -51,13 +58,28 @@
     using Attributes = std::vector<std::pair<juce::String, juce::String>>;
     Attributes tableFile() const { return SettingsTestFolder::attributes (dir.tableFile()); }
 
+    struct MenuItem { int id; juce::String text; bool enabled; bool separator; };
+
+    // The learn popup's items for a parameter, in menu order.
+    static std::vector<MenuItem> menuItems (const KoMidiLearnHandler& h, const juce::String& id)
+    {
+        const auto menu = h.buildLearnMenu (id);
+        std::vector<MenuItem> items;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            items.push_back ({ item.itemID, item.text, item.isEnabled, item.isSeparator });
+        }
+
+        return items;
+    }
+
     static juce::String assignedText (const KoMidiLearnHandler& h, const juce::String& id)
     {
-        const auto menu = h.buildLearnMenu (id);
-
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().itemID == KoMidiLearnHandler::assignedItem)
-                return it.getItem().text;
+        for (const auto& item : menuItems (h, id))
+            if (item.id == KoMidiLearnHandler::assignedItem)
+                return item.text;
 
         return {};
     }
@@ -68,54 +90,54 @@
 {
     TestLearnHandler h;
 
-    h.learn ("vardelo_lfo1_rate", 74);
+    h.learn (lfo1Rate, 74);
     EXPECT_FALSE (h.isArmed());
     EXPECT_FALSE (h.isTimerRunning());
-    EXPECT_EQ (h.getAssignedId (74), "vardelo_lfo1_rate");
-    EXPECT_EQ (tableFile(), (Attributes { { "vardelo_lfo1_rate", "74" } }));
-    EXPECT_EQ (assignedText (h, "vardelo_lfo1_rate"), "Assigned CC: 74");
+    EXPECT_EQ (h.getAssignedId (74), lfo1Rate);
+    EXPECT_EQ (tableFile(), (Attributes { { lfo1Rate, "74" } }));
+    EXPECT_EQ (assignedText (h, lfo1Rate), "Assigned CC: 74");
 
     // Learning the same parameter again moves it.
-    h.learn ("vardelo_lfo1_rate", 10);
+    h.learn (lfo1Rate, 10);
     EXPECT_EQ (h.getAssignedId (74), "");
-    EXPECT_EQ (h.findAssignedController ("vardelo_lfo1_rate"), 10);
+    EXPECT_EQ (h.findAssignedController (lfo1Rate), 10);
 
     // Another parameter on the same controller takes its place.
-    h.learn ("vardelo_row1_step1note", 1);
-    h.learn ("vardelo_lfo1_depth", 10);
-    EXPECT_EQ (h.getAssignedId (10), "vardelo_lfo1_depth");
-    EXPECT_EQ (h.findAssignedController ("vardelo_lfo1_rate"), -1);
-    EXPECT_EQ (assignedText (h, "vardelo_lfo1_rate"), "Assigned CC: ---");
-    EXPECT_EQ (tableFile(), (Attributes { { "vardelo_row1_step1note", "1" }, { "vardelo_lfo1_depth", "10" } }));
+    h.learn (row1Step1note, 1);
+    h.learn (lfo1Depth, 10);
+    EXPECT_EQ (h.getAssignedId (10), lfo1Depth);
+    EXPECT_EQ (h.findAssignedController (lfo1Rate), -1);
+    EXPECT_EQ (assignedText (h, lfo1Rate), "Assigned CC: ---");
+    EXPECT_EQ (tableFile(), (Attributes { { row1Step1note, "1" }, { lfo1Depth, "10" } }));
 
     // A controller number out of range binds nothing but still disarms.
-    h.armLearn ("vardelo_row2_seqspd");
+    h.armLearn (row2Seqspd);
     h.assignController (200);
     EXPECT_FALSE (h.isArmed());
-    EXPECT_EQ (h.findAssignedController ("vardelo_row2_seqspd"), -1);
+    EXPECT_EQ (h.findAssignedController (row2Seqspd), -1);
     EXPECT_EQ (tableFile().size(), 2u);
 }
 
 TEST_F (MidiLearn, TimeoutDisarmsAndOnlyOneControllerClaimsTheLearn)
 {
     TestLearnHandler h;
-    h.armLearn ("vardelo_lfo1_rate");
+    h.armLearn (lfo1Rate);
 
     EXPECT_TRUE (h.isArmed());
     EXPECT_TRUE (h.isTimerRunning());
     EXPECT_EQ (h.getTimerInterval(), 5000);
 
     // Arming again restarts the timeout.
-    h.armLearn ("vardelo_lfo1_depth");
-    EXPECT_EQ (h.getArmedId(), "vardelo_lfo1_depth");
+    h.armLearn (lfo1Depth);
+    EXPECT_EQ (h.getArmedId(), lfo1Depth);
 
     h.timerCallback();   // 5 s without a controller
     EXPECT_FALSE (h.isArmed());
     EXPECT_FALSE (h.isTimerRunning());
     EXPECT_FALSE (h.claimArmedLearn());
-    EXPECT_EQ (h.getArmedId(), "vardelo_lfo1_depth");
-
-    h.armLearn ("vardelo_lfo1_rate");
+    EXPECT_EQ (h.getArmedId(), lfo1Depth);
+
+    h.armLearn (lfo1Rate);
     EXPECT_TRUE (h.claimArmedLearn());
     EXPECT_FALSE (h.claimArmedLearn());
 }
@@ -125,13 +147,7 @@
     TestLearnHandler h;
     const auto before = dir.tableFile().loadFileAsString();
 
-    struct Item { int id; juce::String text; bool enabled; bool separator; };
-    std::vector<Item> items;
-
-    const auto menu = h.buildLearnMenu ("vardelo_lfo1_rate");
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled, it.getItem().isSeparator });
+    const auto items = menuItems (h, lfo1Rate);
 
     ASSERT_EQ (items.size(), 4u);
     EXPECT_EQ (items[0].id, 1);  EXPECT_EQ (items[0].text, "Midi Learn");    EXPECT_TRUE (items[0].enabled);
@@ -140,22 +156,22 @@
     EXPECT_EQ (items[3].id, 3);  EXPECT_EQ (items[3].text, "Assigned CC: ---");  EXPECT_FALSE (items[3].enabled);
 
     // "Midi UnLearn" without a binding changes nothing, learning stays armed.
-    h.handleLearnMenuResult ("vardelo_lfo1_depth", KoMidiLearnHandler::learnItem);
-    h.handleLearnMenuResult ("vardelo_lfo1_rate", KoMidiLearnHandler::unlearnItem);
+    h.handleLearnMenuResult (lfo1Depth, KoMidiLearnHandler::learnItem);
+    h.handleLearnMenuResult (lfo1Rate, KoMidiLearnHandler::unlearnItem);
     EXPECT_TRUE (h.isArmed());
-    EXPECT_EQ (h.getArmedId(), "vardelo_lfo1_depth");
+    EXPECT_EQ (h.getArmedId(), lfo1Depth);
     EXPECT_EQ (dir.tableFile().loadFileAsString(), before);
 
     // Dismissed menu and the informing item do nothing.
-    h.handleLearnMenuResult ("vardelo_lfo1_rate", 0);
-    h.handleLearnMenuResult ("vardelo_lfo1_rate", KoMidiLearnHandler::assignedItem);
-    EXPECT_EQ (h.getArmedId(), "vardelo_lfo1_depth");
+    h.handleLearnMenuResult (lfo1Rate, 0);
+    h.handleLearnMenuResult (lfo1Rate, KoMidiLearnHandler::assignedItem);
+    EXPECT_EQ (h.getArmedId(), lfo1Depth);
 
     ASSERT_TRUE (h.claimArmedLearn());
     h.assignController (7);
-    h.armLearn ("vardelo_lfo1_rate");
-    h.handleLearnMenuResult ("vardelo_lfo1_depth", KoMidiLearnHandler::unlearnItem);
-    EXPECT_EQ (h.findAssignedController ("vardelo_lfo1_depth"), -1);
+    h.armLearn (lfo1Rate);
+    h.handleLearnMenuResult (lfo1Depth, KoMidiLearnHandler::unlearnItem);
+    EXPECT_EQ (h.findAssignedController (lfo1Depth), -1);
     EXPECT_FALSE (h.isArmed());   // unlearning disarms
     EXPECT_TRUE (tableFile().empty());
 }
@@ -164,8 +180,8 @@
 {
     juce::Component editor, depth, knob, knobPart, unlearnable, other;
     editor.setBounds (0, 0, 1000, 600);
-    depth.setComponentID ("vardelo_lfo1_depth");
-    knob.setName ("vardelo_lfo1_rate");           // found through the clicked part's parent
+    depth.setComponentID (lfo1Depth);
+    knob.setName (lfo1Rate);               // found through the clicked part's parent
     knob.addAndMakeVisible (knobPart);
     unlearnable.setName ("not a parameter");
     unlearnable.addAndMakeVisible (other);
@@ -176,7 +192,7 @@
     for (auto* c : { &depth, &knobPart, &other })
         h.openLearnMenu (*c, editor.getLocalBounds());
 
-    EXPECT_EQ (h.menusShown, (juce::StringArray { "vardelo_lfo1_depth", "vardelo_lfo1_rate" }));
+    EXPECT_EQ (h.menusShown, (juce::StringArray { lfo1Depth, lfo1Rate }));
     EXPECT_EQ (h.menuBounds, editor.getLocalBounds());
 }
 
@@ -188,10 +204,10 @@
                                 " vardelo_row2_seqspd=\"5\" vardelo_row3_seqspd=\"5\" unknown=\"9\"/>");
     TestLearnHandler h;
 
-    EXPECT_EQ (h.getAssignedId (0), "vardelo_lfo1_depth");
-    EXPECT_EQ (h.getAssignedId (5), "vardelo_row3_seqspd");
-    EXPECT_EQ (h.findAssignedController ("vardelo_row2_seqspd"), -1);
-    EXPECT_EQ (h.findAssignedController ("vardelo_row1_step1note"), -1);
+    EXPECT_EQ (h.getAssignedId (0), lfo1Depth);
+    EXPECT_EQ (h.getAssignedId (5), row3Seqspd);
+    EXPECT_EQ (h.findAssignedController (row2Seqspd), -1);
+    EXPECT_EQ (h.findAssignedController (row1Step1note), -1);
     EXPECT_EQ (h.getAssignedId (9), "");
 
     // A file that does not parse gives an empty table and is replaced by an empty one.
@@ -209,23 +225,23 @@
 {
     TestLearnHandler a, b;   // both loaded from the same empty table
 
-    a.learn ("vardelo_lfo1_rate", 74);
-    b.learn ("vardelo_lfo1_depth", 7);
-    EXPECT_EQ (tableFile(), (Attributes { { "vardelo_lfo1_depth", "7" }, { "vardelo_lfo1_rate", "74" } }));
+    a.learn (lfo1Rate, 74);
+    b.learn (lfo1Depth, 7);
+    EXPECT_EQ (tableFile(), (Attributes { { lfo1Depth, "7" }, { lfo1Rate, "74" } }));
 
     // b does not see a's binding until it is created again, but its changes keep it.
     EXPECT_EQ (b.getAssignedId (74), "");
-    b.unlearn ("vardelo_lfo1_depth");
-    EXPECT_EQ (tableFile(), (Attributes { { "vardelo_lfo1_rate", "74" } }));
+    b.unlearn (lfo1Depth);
+    EXPECT_EQ (tableFile(), (Attributes { { lfo1Rate, "74" } }));
 
     // A binding made elsewhere on this instance's controller replaces it in the file.
-    b.learn ("vardelo_row1_step1note", 74);
-    EXPECT_EQ (tableFile(), (Attributes { { "vardelo_row1_step1note", "74" } }));
+    b.learn (row1Step1note, 74);
+    EXPECT_EQ (tableFile(), (Attributes { { row1Step1note, "74" } }));
 
     // With the file gone, the next change writes this instance's table.
     ASSERT_TRUE (dir.tableFile().deleteFile());
-    a.learn ("vardelo_row2_seqspd", 2);
-    EXPECT_EQ (tableFile(), (Attributes { { "vardelo_row2_seqspd", "2" }, { "vardelo_lfo1_rate", "74" } }));
+    a.learn (row2Seqspd, 2);
+    EXPECT_EQ (tableFile(), (Attributes { { row2Seqspd, "2" }, { lfo1Rate, "74" } }));
 }
 
 TEST_F (MidiLearn, TwoInstancesLearningAtOnceKeepAllBindings)
@@ -234,14 +250,14 @@
     constexpr int rounds = 60;
 
     // Each instance moves its own parameter from controller to controller.
-    std::thread first ([&] { for (int i = 0; i < rounds; ++i) a.learn ("vardelo_lfo1_rate", i); });
-    std::thread second ([&] { for (int i = 0; i < rounds; ++i) b.learn ("vardelo_lfo1_depth", 64 + i); });
+    std::thread first ([&] { for (int i = 0; i < rounds; ++i) a.learn (lfo1Rate, i); });
+    std::thread second ([&] { for (int i = 0; i < rounds; ++i) b.learn (lfo1Depth, 64 + i); });
     first.join();
     second.join();
 
     // A binding that found the other instance holding the lock goes out with the retry.
-    const Attributes expected { { "vardelo_lfo1_rate", juce::String (rounds - 1) },
-                                { "vardelo_lfo1_depth", juce::String (64 + rounds - 1) } };
+    const Attributes expected { { lfo1Rate, juce::String (rounds - 1) },
+                                { lfo1Depth, juce::String (64 + rounds - 1) } };
     koRunMessageLoop (koWaitLimitMs, [&] { return tableFile() == expected; });
 
     EXPECT_EQ (tableFile(), expected);
